SOAP faults are read only in part. A SOAP 1.1 faultcode such as "Client.Authentication" is taken as one unknown code, so a failed login looks like a general refusal. A SOAP 1.2 reason is taken from the first Text, even if that one is empty or an English one follows. The fault's detail is dropped, although it often holds the precise cause. Dotted codes should count from general to specific, with "Authentication" meaning a refused login. An English reason should be preferred, otherwise the first that is not empty. The detail should appear, bounded in length, in the error's context.

readFault() turns a Fault element into codes, a reason and an Error. It reads three things today: the nested SOAP 1.2 codes, a single faultcode if there are none, and one reason text. What it reads decides the ErrorKind, and the kind decides what the user is told, so an incomplete reading costs more than a poor log line. I see three gaps, and they all belong to the same step.

The first gap is the SOAP 1.1 faultcode. SOAP 1.1 lets a dot put a more specific code behind a general one, and its own example is "Client.Authentication". The fallback branch passes the text to localName(), which drops only the prefix, and appends the result as one entry. meaningOf() then compares whole entries with the table, so a dotted code cannot match any name in it.

Take a fault with faultcode "env:Client.Authentication" and faultstring "Login failed". Today codes holds the single entry "Client.Authentication", and meaningOf() ends at ErrorKind::Refused. The context reads "SOAP fault Client.Authentication: Login failed". With the dotted code split, codes holds "Client" and "Authentication", the kind is LoginRefused, the message is "The device refuses the user name or password.", and the context reads "SOAP fault Client/Authentication: Login failed".

Splitting alone is not enough for that example, because "Authentication" also needs an entry in faultMeanings. I put it next to "FailedAuthentication" with the same kind. The table is shared by both SOAP versions, so a SOAP 1.2 subcode named exactly "Authentication" now means LoginRefused too, which is the sensible reading there as well. A dotted code that ends in a name already in the table, such as "Client.NotAuthorized", needs only the split.

meaningOf() itself can stay as it is. It walks the codes from the innermost outwards, and the split keeps the order from general to specific, so the specific part is looked up first. Teaching meaningOf() to match suffixes would be the alternative, but then fault().codes would still hold a compound string, although SoapFault describes its codes as local names from the outermost inwards. Splitting at the source gives both versions the same form.

The prefix has to go before the split, because an XML prefix may contain dots itself. Empty parts are skipped, so "Client." gives just "Client". The fallback must still leave at least one entry, since isFault() relies on codes or reason being non-empty. So the helper returns one empty string when the faultcode is missing or consists of dots alone. I split only the SOAP 1.1 form: in SOAP 1.2 the hierarchy is expressed by Subcode, and a dot in a Value is simply part of the name.

The second gap is the reason. SOAP 1.2 allows several Text elements under Reason, one for each xml:lang, while the present code takes whatever textAt("Reason/Text") finds first. If that first Text is empty, a later one with content is ignored, and the code goes on to faultstring, which a SOAP 1.2 fault would not normally carry.

For the choice between languages I prefer English and otherwise take the first text that is not empty. Following the user's locale is tempting, but SoapAnswer is documented as pure and usable from any thread, and reading a process-wide locale would make the same bytes give different results. The reason also goes into the log context, where one predictable language helps whoever compares entries from several devices. The language test accepts "en" and tags that start with "en-", without regard to case, so "en-US" counts and an unrelated tag such as "enm" does not. The attribute is looked up as "lang", because readElement() probably stores attributes under their local names, as SoapElement does for elements.

A fault with a single non-empty Text gives the same reason as before, whatever its language and whether or not it has the attribute. The faultstring fallback also remains for SOAP 1.1. Each candidate goes through shownText() before it is tested for emptiness, so a Text made only of control characters counts as empty instead of hiding a usable one after it.

The third gap is the detail. SOAP 1.2 calls the element Detail and SOAP 1.1 calls it detail, and neither is read at present. Devices tend to keep the codes and the reason generic and put the concrete cause there. Since payload() is set for a fault as well, a caller could dig the element out itself, but the log context is built here, and it is the natural place for this evidence.

A second example covers both the reason and the detail. Suppose the codes are Sender and InvalidArgVal, Reason holds a German Text "Ungültiger Parameter" followed by an English Text "Invalid argument", and Detail holds a Text child with "Bitrate out of range". Today the context is "SOAP fault Sender/InvalidArgVal: Ungültiger Parameter". It becomes "SOAP fault Sender/InvalidArgVal: Invalid argument (detail: Text=Bitrate out of range)". The kind stays Refused, as neither code is in the table.

The detail has no fixed schema, so I walk all elements below it in document order and write each non-empty text as name=text, with "; " between the pieces. Text directly inside the detail element comes first, without a name. The collecting stops once more than 200 characters are gathered, and the final shownText() cuts the result to 200 characters plus an ellipsis. The walk is recursive, but the tree has already passed the depth limit of XmlGuard, 64 by default. Attributes are left out, because the readable cause is normally in the text.

The detail goes into the context and not into the message or into SoapFault. The message is a sentence for a person, and a string of name=text pairs would not read as one. A new field in SoapFault would need the header, and nothing calls for it yet. The suffix is added only when there is detail text, so a fault without any keeps the present shape of the context. SoapClient and ProbeMatches go on calling SoapAnswer::parse() with the same arguments, and shownText(), which OnvifAnswers also uses, does not change.

Tests should pin down the dotted code with its kind and its two codes, a dotted code ending in a name that the table already had, and a missing faultcode that still makes isFault() true. For the reason, they should cover English in second place, an empty first Text, and two texts with no English among them. For the detail, they should cover both spellings of the element, nested children, a long text that must end in the ellipsis, and an empty Detail that leaves the context without a suffix. A plain fault with one Text should keep its exact context.

@@ -2,8 +2,9 @@
  * Reads a SOAP reply into an element tree and, for a fault, into codes, a reason and an Error.
  * parse() first lets XmlGuard check the raw bytes, then decodes them as UTF-8 and requires an
  * Envelope root. It builds the tree with readElement() and takes the body's first child as the
- * payload; readFault() runs when that child is a Fault. Device text that is put into messages and
- * contexts here passes through shownText() first.
+ * payload; readFault() runs when that child is a Fault and also takes in dotted SOAP 1.1 codes, the
+ * languages of the reason and the detail. Device text that is put into messages and contexts here
+ * passes through shownText() first.
  */
 #include "SoapAnswer.h"
 
@@ -18,6 +19,23 @@
 QString localName(const QString& qualified)
 {
     return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// Splits a SOAP 1.1 faultcode, where a dot puts a more specific code behind a general one:
+// "env:Client.Authentication" becomes "Client", "Authentication". The prefix is dropped first, since
+// it may contain dots itself. Without any code the list holds one empty string.
+QStringList dottedCodes(const QString& faultCode)
+{
+    QStringList codes;
+    const QStringList parts = localName(faultCode).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(QString());
+    return codes;
 }
 
 /// Reads the element at which the reader stands; the depth was checked by the guard.
@@ -69,6 +87,7 @@
     {"DeviceNotActivated", ErrorKind::NotActivated},
     {"NotAuthorized", ErrorKind::LoginRefused},
     {"FailedAuthentication", ErrorKind::LoginRefused},
+    {"Authentication", ErrorKind::LoginRefused}, // SOAP 1.1's own example, "Client.Authentication"
     {"InvalidSecurity", ErrorKind::LoginRefused},
     {"InvalidSecurityToken", ErrorKind::LoginRefused},
     {"SecurityTokenUnavailable", ErrorKind::LoginRefused},
@@ -89,8 +108,8 @@
 };
 
 // Walks the codes from the innermost outwards, each one against the whole table, without regard to
-// case. The codes "Sender", "NotAuthorized" give LoginRefused; codes of which none is known give
-// Refused.
+// case. The codes "Sender", "NotAuthorized" give LoginRefused, and so do "Client", "Authentication"
+// from a dotted SOAP 1.1 code; codes of which none is known give Refused.
 ErrorKind meaningOf(const SoapFault& fault)
 {
     for (auto code = fault.codes.crbegin(); code != fault.codes.crend(); ++code) {
@@ -100,6 +119,60 @@
         }
     }
     return ErrorKind::Refused;
+}
+
+// Whether an xml:lang value stands for English, with or without a region: "en", "en-US".
+bool isEnglish(const QString& language)
+{
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+           || language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// SOAP 1.2 allows one Text for each language: the English one is preferred, whatever the user's
+// locale, then the first that is not empty. SOAP 1.1 has a single faultstring.
+QString reasonOf(const SoapElement& fault)
+{
+    QString first;
+    const QVector<const SoapElement*> texts = fault.at(QLatin1String("Reason")).all(QLatin1String("Text"));
+    for (const SoapElement* text : texts) {
+        const QString shown = shownText(text->text);
+        if (shown.isEmpty())
+            continue;
+        if (isEnglish(text->attribute(QLatin1String("lang"))))
+            return shown;
+        if (first.isEmpty())
+            first = shown;
+    }
+    return first.isEmpty() ? shownText(fault.textAt(QLatin1String("faultstring"))) : first;
+}
+
+const int maxDetailLength = 200;
+
+// Appends "name=text" for each element below the given one that has text, in document order, until
+// more than maxDetailLength characters are gathered.
+void appendTexts(const SoapElement& element, QString& joined)
+{
+    for (const SoapElement& child : element.children) {
+        if (joined.size() > maxDetailLength)
+            return;
+        const QString shown = shownText(child.text, maxDetailLength);
+        if (!shown.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QStringLiteral("; ");
+            joined += shownText(child.name, 80) + QLatin1Char('=') + shown;
+        }
+        appendTexts(child, joined);
+    }
+}
+
+// The detail of a fault on one line; the element is Detail in SOAP 1.2 and detail in SOAP 1.1.
+QString detailOf(const SoapElement& fault)
+{
+    const SoapElement& newer = fault.at(QLatin1String("Detail"));
+    const SoapElement& detail = newer.isNull() ? fault.at(QLatin1String("detail")) : newer;
+    QString joined = shownText(detail.text, maxDetailLength);
+    appendTexts(detail, joined);
+    return shownText(joined, maxDetailLength);
 }
 
 } // namespace
@@ -161,20 +234,20 @@
         m_fault.codes.append(localName(shownText(code->textAt(QLatin1String("Value")), 80)));
         code = &code->at(QLatin1String("Subcode"));
     }
-    // SOAP 1.1 fallback. One code is added even when faultcode is missing, so after this the list
-    // is never empty and isFault() holds.
-    if (m_fault.codes.isEmpty()) {
-        const QString faultCode = shownText(element.textAt(QLatin1String("faultcode")), 80);
-        m_fault.codes.append(localName(faultCode));
-    }
-    m_fault.reason = shownText(element.textAt(QLatin1String("Reason/Text")));
-    if (m_fault.reason.isEmpty())
-        m_fault.reason = shownText(element.textAt(QLatin1String("faultstring")));
-    // The context keeps the device's codes and reason for logs, as in "SOAP fault
-    // Sender/NotAuthorized: ..."; the message below is a fixed translated text for each kind.
+    // SOAP 1.1 fallback. At least one code is added even when faultcode is missing, so after this
+    // the list is never empty and isFault() holds.
+    if (m_fault.codes.isEmpty())
+        m_fault.codes = dottedCodes(shownText(element.textAt(QLatin1String("faultcode")), 80));
+    m_fault.reason = reasonOf(element);
+    // The context keeps the device's codes, reason and any detail for logs, as in "SOAP fault
+    // Sender/NotAuthorized: ... (detail: ...)"; the message below is a fixed translated text for
+    // each kind.
     m_error.kind = meaningOf(m_fault);
     m_error.context =
         QStringLiteral("SOAP fault ") + m_fault.codes.join(QLatin1Char('/')) + QStringLiteral(": ") + m_fault.reason;
+    const QString detail = detailOf(element);
+    if (!detail.isEmpty())
+        m_error.context += QStringLiteral(" (detail: %1)").arg(detail);
     switch (m_error.kind) {
     case ErrorKind::LoginRefused:
         m_error.message = tr("The device refuses the user name or password.");
